Make the `WakeupRun` fixture clean up after a test that stops halfway. Today a failed assertion between `start()` and `finish()` leaves the listener running, and destroying the fixture then blocks for good, so one failure stalls the whole test program. When `runWakeup` ends early, the waiting helpers still use their full ten seconds, and the error it returned is never shown. Wanted: a run left behind is stopped with its test, its error is reported, and the waits give up once the run is over. The early-failure tests should not block forever either.

The fixture runs `runWakeup` through `std::async` and keeps the result in `run_`. A test calls `start()`, waits, calls `triggerStop()` and then `finish()`. That works as long as every step is reached. An `ASSERT_` macro returns from the test body, however, so a failure after `start()` skips both the stop and the `finish()` call, and the present fixture has no `TearDown()` that would make up for it.

What happens next follows from the standard library. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Nobody has delivered the stop, so a serving run is never done, and the test program hangs instead of moving on to the next test. The member order makes it worse. `run_` is declared before `mu_`, `changed_`, `err_`, `onStop_` and `stopMu_`, so those five are destroyed first, while the run's thread may still use them.

`finish()` has the same hole in a smaller form. Its comment promises to turn a hung run into an error after 30 s rather than blocking in `get()`, and it does return that error. The future still holds the running task, though, so the block merely moves to the destructor. The comment in the browser test shows the same worry: it avoids asserting because leaving there would keep the listener running.

The opposite case, a run that ends too soon, wastes time and hides its cause. Take a log file of `/nonexistent/dir/w.log`. `runWakeup` returns an error almost at once, but `waitServing()` keeps polling `/healthz` every 5 ms until its 10 s deadline. The test then prints `err()`, which holds only what was printed, while the returned error sits unread in `run_`. A `triggerStop()` after that would wait another 10 s for a subscription that can no longer come.

The core of the change is a function `endRun()`, called from `TearDown()`. If `run_` is not valid, either no run was started or `finish()` has taken the result, and it returns at once. Otherwise it delivers the stop, unless the test has already done so, and calls `finish()`. GoogleTest calls `TearDown()` after a fatal failure in the test body too, and all members are still alive at that point, which is exactly what the run's thread needs.

I considered doing this in the fixture's destructor or reordering the members so that `run_` is destroyed first. Reordering would protect the mutexes, but the future would still wait for a stop that nobody sends. A destructor is a poor place for reporting failures. Replacing the future with a detached thread is worse still, because the run works on the fixture's own `options_` and `env_`, which would be gone.

One case has no gentle solution: a run that does not end even after its stop. No standard means exists to end a thread from outside, and letting the fixture die under it is undefined behaviour. After `finish()` has timed out, `run_` is still valid, so `endRun()` can recognise this state. It records a failure with the captured text and calls `std::abort()`. Losing the remaining tests is harsh, but a visible crash that names the test is better than a silent hang. If the test itself has already spent 30 s in `finish()`, this costs a second 30 s, which I accept for a case that should not occur.

To cut the waits short, the test's thread has to learn that the run is over. Polling `run_.wait_for(0s)` would do for `waitServing()`, but `waitForErr()` and the stop wait on `changed_`, which a future does not notify. I therefore let the task set a flag `ended_` under `mu_` and notify `changed_` after `runWakeup` returns. One condition variable then covers all three waits. In `waitServing()` the 5 ms sleep becomes a wait of 5 ms on `changed_`, so the polling rhythm stays and the end of the run interrupts it.

`waitForErr()` needs care with its return value. If it returned the result of the wait, a finished run would count as success even when the text never came. It therefore waits for either condition and then answers from the text alone. Text that was printed just before the run ended is still found.

I split `triggerStop()` so that `deliverStop()` does the work and returns a `bool`, while `triggerStop()` keeps its assertion for tests that expect a live run. `endRun()` needs the version without an assertion, because a run that has already ended by itself is an ordinary outcome there. A stop is also refused when `ended_` is set, even if `onStop_` is still stored, since that callback may refer to state that went with the run. The flag `stopSent_` keeps `endRun()` from delivering a second stop to a run that the test has already stopped. Only the test's thread uses it, so it needs no lock.

Since `start()` must now reset `ended_` and `stopSent_`, it is also the right place to clear `err_` and `onStop_`. The worktree-path test does that by hand before each row, for the good reason that `triggerStop()` could otherwise pick up the previous row's callback. With the reset in `start()`, that block can go and any later test with several runs gets the same protection. No test reads text from before its own `start()`, as far as the fixture's usage pattern goes.

The early-failure tests call `runWakeup` directly on the test's thread, and the present comment admits that a case which got as far as serving would block there. I move both of them to `start()` followed by `finish()`. In the table, a case that keeps running is caught after 30 s by a check that `run_` is no longer valid, and that check must be fatal, because the next row would change the settings under a live run. The expected messages stay exactly as they are, including `Address already in use` for the occupied port.

Two new tests pin the fixture's behaviour down. The first uses the bad log path and calls `waitServing()`, `waitForErr()` and `deliverStop()` in turn. With the present waits, each of them would use up 10 s; with the new ones all three return false as soon as the run is over. Together they must stay below 10 s, which is enough to show that not one of them ran to its deadline. `finish()` must then still give the `opening log file` error, so the early end has not swallowed it.

The second test leaves a serving run to `endRun()`, once without a stop and once after `triggerStop()`. In both rows `run_` must be empty afterwards, the port must no longer answer, and the relay must have seen one `POST` and one `DELETE`. The text `shutting down...` must appear exactly once, which covers the clearing in `start()` as well as the orderly stop. The abort is one path I leave without a test, since provoking it would take a run that ignores its stop. The browser test keeps moving on to its next row, but its comment needs a new reason: one unanswered row should not hide the results of the others.

@@ -3,9 +3,11 @@
  * supplies options and an environment whose HTTP peers are local recording servers, so a test can
  * read back the calls the relay and dispatcher received. A typical test adjusts the options, calls
  * `start()`, waits in `waitServing()`, posts messages, then calls `triggerStop()` and `finish()`
- * before it compares results. Tests of early failures call `runWakeup` directly and expect an
- * error back. The run's thread and the test share the captured error text and the stop callback,
- * both guarded by one mutex.
+ * before it compares results. Tests of early failures call `start()` and then `finish()`, and
+ * expect an error back. A test may also leave halfway, as a failed assertion does: `TearDown()`
+ * then stops the run, because the fixture must outlive it. The run's thread and the test share the
+ * captured error text, the stop callback and the flag that the run has ended, all guarded by one
+ * mutex.
  */
 #include "agent/wakeup.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -40,6 +43,22 @@
     // Chosen once per test, so calling `configure()` again keeps the same port.
     port_ = testing::findFreePort();
     configure();
+  }
+  // Also called after a fatal failure in the test body, while every member is still alive.
+  void TearDown() override { endRun(); }
+  // Stops a run whose result the test has not taken, and reports the error it ended with. Does
+  // nothing when there is no such run.
+  void endRun() {
+    if (!run_.valid()) return;
+    if (!stopSent_) deliverStop();
+    const auto result = finish();
+    if (run_.valid()) {
+      // The thread cannot be ended from outside, and it uses this fixture. Going on would block in
+      // the future's destructor for good, so the whole program ends here instead.
+      ADD_FAILURE() << "the run did not end; standard error:\n" << err();
+      std::abort();
+    }
+    if (!result) ADD_FAILURE() << "the run ended with: " << result.error().message();
   }
   // Puts the options, the environment and the relay's replies back to a working baseline, so table
   // tests can call it before each case. Captured error text, the stored stop callback and requests
@@ -91,25 +110,45 @@
     env_.listenHost = "127.0.0.1";
   }
 
+  // Starts a run with nothing left over from an earlier one, so a test can have several in turn.
+  // The result of the earlier run must have been taken with `finish()`.
   void start() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A callback kept from an earlier run would be called in place of the new run's.
+      onStop_ = nullptr;
+      err_.clear();
+      ended_ = false;
+    }
+    stopSent_ = false;
     // `std::launch::async` forces a real thread. A deferred task would not run until `get()`, so
     // the listener would never come up while the test waits for it.
-    run_ = std::async(std::launch::async, [this] { return runWakeup(options_, env_); });
-  }
-  // Waits until standard error holds text.
+    run_ = std::async(std::launch::async, [this] {
+      auto result = runWakeup(options_, env_);
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      changed_.notify_all();
+      return result;
+    });
+  }
+  // Waits until standard error holds text; gives up after 10 s or when the run has ended.
   bool waitForErr(std::string_view text) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] { return err_.find(text) != std::string::npos; });
-  }
-  // Waits until the listener answers.
+    const auto found = [&] { return err_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, 10s, [&] { return ended_ || found(); });
+    // Asked again, since the end of the run alone is no success.
+    return found();
+  }
+  // Waits until the listener answers; gives up after 10 s or when the run has ended.
   bool waitServing() {
     // Polls because connections fail until the listener is up; a failed send just means another
-    // try after 5 ms. If `runWakeup` ended early, this uses up the whole deadline and returns
-    // false, which is why callers print `err()` on failure.
+    // try after 5 ms. Callers print `err()` on failure, and `endRun()` adds the error of a run
+    // that ended early.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (send("GET", "/healthz")) return true;
-      std::this_thread::sleep_for(5ms);
+      std::unique_lock<std::mutex> lock(mu_);
+      if (changed_.wait_for(lock, 5ms, [&] { return ended_; })) return false;
     }
     return false;
   }
@@ -121,18 +160,25 @@
     r.timeout = 5s;
     return net::defaultHttpClient().send(r);
   }
+  // Stops a run that the test expects to be live. A failed assertion here leaves only this
+  // function, so the test goes on to `finish()`.
+  void triggerStop() {
+    ASSERT_TRUE(deliverStop()) << "no run to stop; standard error:\n" << err();
+  }
   // Waits up to 10 s for the run to subscribe, then delivers the stop and returns once the
-  // callback has returned. A failed assertion here leaves only this function, so the test goes on
-  // to `finish()`.
-  void triggerStop() {
+  // callback has returned. False when the run has ended already or did not subscribe.
+  bool deliverStop() {
     std::function<void()> stop;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return static_cast<bool>(onStop_); }));
+      changed_.wait_for(lock, 10s, [&] { return ended_ || onStop_; });
+      // The callback of a run that has ended may refer to state that is gone.
+      if (ended_ || !onStop_) return false;
       // Copied so that `mu_` is released before the call: `printErr` takes `mu_` too, and a stop
       // that printed, or waited for a thread that prints, would deadlock.
       stop = onStop_;
     }
+    stopSent_ = true;
     std::thread([&] { // as the signal thread would
       // While this is held, the run cannot finish dropping its subscription, so the callback's
       // state outlives the call.
@@ -140,9 +186,11 @@
       stop();
     })
         .join();
-  }
-  // Turns a hung run into an error after 30 s rather than blocking in `get()`. `get()` empties the
-  // future, so call this once for each `start()`.
+    return true;
+  }
+  // Turns a hung run into an error after 30 s rather than blocking in `get()`; `run_` then stays
+  // valid, and `endRun()` deals with it. Otherwise `get()` empties the future, so call this once
+  // for each `start()`.
   Result<void> finish() {
     if (run_.wait_for(30s) != std::future_status::ready) return fail("runWakeup did not end");
     return run_.get();
@@ -159,12 +207,14 @@
   WakeupOptions options_;
   WakeupEnvironment env_;
   std::future<Result<void>> run_;
-  // Guards `err_` and `onStop_`; `changed_` is notified when either is set.
+  // Guards `err_`, `onStop_` and `ended_`; `changed_` is notified when the run sets any of them.
   std::mutex mu_;
   std::condition_variable changed_;
   std::string err_;
   std::function<void()> onStop_;
-  std::mutex stopMu_; // held while a stop runs
+  bool ended_ = false;    // `runWakeup` has returned
+  bool stopSent_ = false; // the run got its stop; used by the test's thread only
+  std::mutex stopMu_;     // held while a stop runs
 };
 
 TEST_F(WakeupRun, RegistersServesAndOnStopDeregistersAndReportsFree) {
@@ -280,8 +330,8 @@
     SCOPED_TRACE(c.requestLine + " " + c.headers);
     auto reply =
         testing::rawExchange(port_, c.requestLine + head + c.headers + "\r\n" + c.body, 10s);
-    // Moves on to the next row instead of asserting, since leaving the test here would skip the
-    // stop and leave the listener running.
+    // Moves on to the next row instead of asserting, so that one row without a reply does not hide
+    // the results of the others.
     if (!reply) {
       ADD_FAILURE() << "no reply";
       continue;
@@ -322,14 +372,6 @@
     // that wrongly used the option's value would time out.
     options_.port = c.portGiven ? port_ : 19999;
     options_.dispatcherUrl = "";
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Otherwise `triggerStop()` could find the previous row's callback and call it instead of
-      // waiting for the new subscription. The old error text goes too, so the check for a notice
-      // sees this row alone.
-      onStop_ = nullptr;
-      err_.clear();
-    }
     start();
     ASSERT_TRUE(waitServing()) << err();
     auto health = send("GET", "/healthz");
@@ -409,11 +451,54 @@
     // Undoes the previous case's change, including any reply set on the relay.
     configure();
     c.setUp(*this);
-    // Called on the test's own thread, with no stop arranged, because each case must return before
-    // serving. A case that got as far as serving would block here.
-    auto r = runWakeup(options_, env_);
+    // No stop is sent, because each case must return before serving.
+    start();
+    auto r = finish();
+    // Leaves the test if the case got as far as serving: the next row would change the options
+    // under a live run.
+    ASSERT_FALSE(run_.valid()) << c.name << ": still running";
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
+  }
+}
+
+// The fixture's own waits: each would last 10 s if it did not notice that
+// the run is over.
+TEST_F(WakeupRun, ARunThatEndsEarlyCutsTheWaitsShort) {
+  options_.logFile = "/nonexistent/dir/w.log";
+  const auto begin = std::chrono::steady_clock::now();
+  start();
+  EXPECT_FALSE(waitServing());
+  EXPECT_FALSE(waitForErr("wakeup listener ready"));
+  EXPECT_FALSE(deliverStop());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "a wait ran to its deadline";
+  // The error is still there for the test to take.
+  auto r = finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "opening log file /nonexistent/dir/w.log: open "
+                                 "/nonexistent/dir/w.log: No such file or directory");
+}
+
+// What `TearDown()` does for a test that leaves before `finish()`, be it
+// before or after the stop.
+TEST_F(WakeupRun, ARunLeftBehindIsStoppedInGoodOrder) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "stopFirst=" << stopFirst);
+    relay_.clearRequests();
+    start();
+    ASSERT_TRUE(waitServing()) << err();
+    if (stopFirst) triggerStop();
+    endRun();
+    EXPECT_FALSE(run_.valid());
+    EXPECT_FALSE(send("GET", "/healthz")) << "still serving";
+    const std::string text = err();
+    EXPECT_NE(text.find("shutting down...\nderegistered\n"), std::string::npos) << text;
+    // Once only: neither a second stop nor text of the previous row.
+    EXPECT_EQ(text.find("shutting down..."), text.rfind("shutting down...")) << text;
+    const auto calls = relay_.requests();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "POST");
+    EXPECT_EQ(calls[1].method, "DELETE");
   }
 }
 
@@ -426,7 +511,8 @@
   ASSERT_TRUE(squatter.bind("127.0.0.1", port_));
   configure();
   options_.relay.url = "http://given/wakeup";
-  auto r = runWakeup(options_, env_);
+  start();
+  auto r = finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "listening on 127.0.0.1:" + std::to_string(port_) + ": Address already in use");
